Confirming a cell in an editable grid without changing its text should leave the record as it was. Today it can alter data the editor does not show. A date-and-time field loses its time of day, and a real number with more decimals than the column's pattern is rounded. A very small number is even refused, because the editor opens with an exponent.

Typing a different date should also keep the stored time of day, and a typed number that matches the stored one to the editor's fifteen digits should count as no change. Empty date-and-time cells still get midnight.

The weakness is that a cell editor works on a text that can carry less than the stored value, while `setData` treats that text as if it were the whole value. `editText` gives a `DateTime` field as its date alone and a `Real` with fifteen significant digits. `setData` then converts the text and compares the result with the stored value at full precision. Whatever the text left out shows up as a difference, and the reduced value is written over the stored one.

Take a `DateTime` cell that holds 2 January 2009, 14:30. The editor opens with "02.01.2009". If that text comes back unchanged, `typedValue` builds a `QDateTime` with a null `QTime`, which is midnight. The comparison is between two `toString()` results, one with 14:30 and one with 00:00, so `same` is false. The dataset goes into edit and the field is set to midnight, although the user has changed nothing and has never been shown a time.

Reals have the same problem in another form. With the pattern "###,###.##" and a stored 1.23456, the editor opens with "1,23456". The present lines convert that to 1.23456, round it to 1.23, and compare 1.23 with 1.23456. The row goes into edit and three decimals are gone. Even without a pattern, a stored 0.30000000000000004 opens as "0,3" and is then found to differ from 0.3.

There is also a case where an unchanged text is refused outright. `QString::number` with format 'g' writes 0.00001 as "1e-05", and `parseScreenReal` is documented to refuse exponents. Confirming such a cell therefore throws inside the guard, and `setData` returns false for a text that the model itself supplied. `DataGrid` passes its editor's text straight to `setData` and keeps the result, so a false there probably holds the user in the cell.

`DataGrid` may already skip some untouched editors before it calls `setData`; that still has to be checked. I want the rule in the model either way. The model decides what the editor's text leaves out, and its header promises that a text equal to the value changes nothing.

My first step is to have one definition of the editor's text. I move the switch out of `editText` into a file-local function, `editorText`, which takes a `Kind` and a value. `editText` then only looks up the field and calls it. The formatting stays the same for each kind, and `setData` can now ask what the editor would show for any value, stored or typed.

In `setData` I compare the incoming text with `editText` for the cell before any conversion. The order matters, because "1e-05" has to be recognised before `parseScreenReal` gets the chance to refuse it. Text fields are compared with their spaces, since `typedValue` keeps them, and the other kinds are compared trimmed. The check reads `index.row()` before `moveTo`, while that row number still points at the right record.

An untouched text does not return at once, though. Today the dataset moves to the cell's row even when the value turns out to be the same, and a form may rely on the cursor being there. So I remember the answer in `untouched`, skip only the conversion, let the move happen, and return after it. A text that is really refused still throws before the move, as it does now.

For any other text, the comparison also goes through `editorText`. The stored value's editor text is compared with that of the typed value as converted, and with that of the value that would be stored. The first comparison covers a number written in another way, such as "1.234,50" for 1234.5. The second keeps the present rule that digits dropped by the pattern are no change: "1,005" typed over 1.01 rounds to 1.01 and leaves the row alone.

Two distinctions in the old condition have to survive. In text fields NULL and an empty string count as equal, and `editorText` gives an empty text for both. In the other kinds NULL and 0 must differ, and they do, because NULL gives an empty text and 0 gives "0". Clearing a cell that holds 0 is therefore still a change. The price of comparing this way is that two reals which differ only beyond the fifteenth significant digit count as the same. I accept that, because the editor would open with the same text for both.

Typing a different day needs a decision as well. Writing midnight would discard a time that the editor never showed, so a small function, `valueToStore`, joins the typed date with the stored time of day. With 2 January 2009, 14:30 in the cell, "03.01.2009" gives 3 January at midnight under the present lines and 3 January at 14:30 under the new ones. Where the stored value is no valid date and time, the typed value goes through as it is, so an empty cell still gets midnight. A cleared cell still becomes NULL.

I considered showing the time in the editor and accepting it when typed. That would change the text other code gets from `editText` and the set of texts a date cell accepts, which is much more than this problem needs. Passing the stored value into `typedValue` is not open to me either, because its signature stands in the header. Its job can stay the conversion of a text, while the stored value comes in afterwards, once the dataset stands on the row.

Rounding moves into `valueToStore` too, with the same count of characters after the pattern's point. The present code tests the converted value for `QMetaType::Double`, and I test for `Kind::Real` instead. The two should agree, since `parseScreenReal` returns a double and `parseScreenWhole` a whole number. The comments on midnight and on the order of rounding, and the summary at the top, have to follow the new behaviour.

Tests should pin down each of these through `setData`, checking the result, the stored value and that the dataset is not in edit after an unchanged text. The useful cases are a `DateTime` with a time of day confirmed untouched and then given a new date, an empty `DateTime` given a date, 1.23456 under a two-decimal pattern, and 0.00001 confirmed as "1e-05". A further pair should show that "1,23" typed over 1.23456 still stores 1.23 and that clearing a 0 still stores NULL. One case should start from another row and check that `recNo()` ends on the cell's row even when nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Presents a dataset's records as a flat table to Qt views: reads pass straight to the dataset, so
  * no cell values are kept here, and its listeners turn row and value changes into model signals. A
- * typed text goes the other way through setData, which has it converted by typedValue, compares it
- * with the stored value and only then puts the dataset into edit. Conversion refuses a text by
+ * typed text goes the other way through setData, which takes the text the editor opened with as no
+ * change, has any other converted by typedValue, compares it with the stored value as the editor
+ * would show both and only then puts the dataset into edit. A typed date keeps the stored time of
+ * day, which the editor does not show. Conversion refuses a text by
  * throwing, and the guard in setData turns that into a false result. Colours and fonts come from a
  * look chosen per row, with the column's own look as fallback.
  */
@@ -76,6 +78,44 @@
     }
 }
 
+namespace {
+
+// The text an editor opens with for a value. It can say less than the value does: a date and time
+// is edited as its date alone, a real number with fifteen digits.
+QString editorText(Kind kind, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (kind) {
+    // Fifteen significant digits keep binary noise out of the editor: 0.1 becomes "0,1" and 1234.5
+    // becomes "1234,5".
+    case Kind::Real: return QString::number(value.toDouble(), 'g', 15).replace('.', ',');
+    case Kind::Integer: return QString::number(value.toLongLong());
+    case Kind::Date: case Kind::DateTime:
+        return fmt::dateText(value.toDate().isValid() ? value.toDate() : value.toDateTime().date());
+    case Kind::Text: break;
+    }
+    return value.toString();
+}
+
+// What is stored for a typed value, given the value stored before it.
+QVariant valueToStore(const QString& pattern, Kind kind, const QVariant& typed, const QVariant& stored)
+{
+    if (typed.isNull())
+        return typed;
+    // The editor shows no time of day, so a new date must not wipe out the stored one.
+    if (kind == Kind::DateTime && stored.toDateTime().isValid())
+        return QDateTime(typed.toDateTime().date(), stored.toDateTime().time());
+    // An amount shown with two decimals is kept with two (whole cents). The decimals are the
+    // characters after the pattern's point: "###,###.##" has 10 characters with the point at
+    // index 7, so 10 - 7 - 1 = 2.
+    if (kind == Kind::Real && pattern.contains(QLatin1Char('.')))
+        return fmt::roundDecimal(typed.toDouble(), int(pattern.size() - pattern.indexOf(QLatin1Char('.')) - 1));
+    return typed;
+}
+
+} // namespace
+
 int DatasetModel::fieldOf(int column) const { return m_dataset->fieldIndex(m_columns.at(column).field); }
 
 QString DatasetModel::displayText(int row, int column) const
@@ -96,18 +136,7 @@
     const int field = fieldOf(column);
     if (field < 0)
         return {};
-    const QVariant v = m_dataset->value(row, field);
-    if (v.isNull())
-        return {};
-    switch (m_dataset->fieldKind(field)) {
-    // Fifteen significant digits keep binary noise out of the editor: 0.1 becomes "0,1" and 1234.5
-    // becomes "1234,5".
-    case Kind::Real: return QString::number(v.toDouble(), 'g', 15).replace('.', ',');
-    case Kind::Integer: return QString::number(v.toLongLong());
-    case Kind::Date: case Kind::DateTime: return fmt::dateText(v.toDate().isValid() ? v.toDate() : v.toDateTime().date());
-    case Kind::Text: break;
-    }
-    return v.toString();
+    return editorText(m_dataset->fieldKind(field), m_dataset->value(row, field));
 }
 
 // What a typed text means for the field: an empty cell holds no value.
@@ -128,7 +157,8 @@
         const QDate date = fmt::parseDateText(trimmed);
         if (!date.isValid())
             throw db::DbError(QStringLiteral("'%1' geçerli bir tarih değil.").arg(trimmed));
-        // With a null QTime, Qt sets the time of a valid date to midnight.
+        // With a null QTime, Qt sets the time of a valid date to midnight; valueToStore puts the
+        // stored time of day in its place where there is one.
         return kind == Kind::Date ? QVariant(date) : QVariant(QDateTime(date, QTime()));
     }
     const GridColumn& col = m_columns.at(column);
@@ -215,32 +245,32 @@
         return false;
     return runGuarded([&] {
         const int field = fieldOf(index.column());
-        QVariant typed = typedValue(index.column(), value.toString());
-        // An amount shown with two decimals is kept with two (whole cents).
-        const QString& pattern = m_columns.at(index.column()).pattern;
-        // The decimals are the characters after the pattern's point: "###,###.##" has 10
-        // characters with the point at index 7, so 10 - 7 - 1 = 2. Rounding precedes the
-        // comparison below, so that digits the pattern drops do not count as a change.
-        if (typed.typeId() == QMetaType::Double && pattern.contains(QLatin1Char('.')))
-            typed = fmt::roundDecimal(typed.toDouble(), int(pattern.size() - pattern.indexOf(QLatin1Char('.')) - 1));
         db::TableDataset& ds = *m_dataset;
+        const Kind kind = ds.fieldKind(field);
+        const QString text = value.toString();
+        // The text the editor opened with is recognised before conversion, which would refuse
+        // some of them: 0.00001 opens as "1e-05", and a typed number may have no exponent.
+        const bool untouched = (kind == Kind::Text ? text : text.trimmed()) == editText(index.row(), index.column());
+        const QVariant typed = untouched ? QVariant() : typedValue(index.column(), text);
         // edit() and setValue() take no row number, so the dataset must stand on the cell's row
         // first. Afterwards recNo() is used instead of index.row(), because leaving an untouched
         // new row can shift the rows.
         if (ds.recNo() != index.row())
             ds.moveTo(index.row());
+        // Returning before edit() keeps an unchanged row out of edit, yet still counts as success,
+        // so the grid's cursor may leave the cell.
+        if (untouched)
+            return;
         const QVariant old = ds.value(ds.recNo(), field);
-        // An empty text and no text are the same to the user.
-        const bool same = ds.fieldKind(field) == Kind::Text
-                              ? old.toString() == typed.toString()
-                              : old.isNull() == typed.isNull() && (typed.isNull() || old.toString() == typed.toString());
-        // Returning before edit() keeps an unchanged row out of edit, yet still counts as success,
-        // so the grid's cursor may leave the cell. Outside text fields NULL and 0 differ: clearing
-        // a cell that holds 0 is a change.
-        if (same)
+        const QVariant kept = valueToStore(m_columns.at(index.column()).pattern, kind, typed, old);
+        // Values the editor shows alike are the same to the user, an empty text and no text among
+        // them. NULL and 0 differ: clearing a cell that holds 0 is a change. The value to store is
+        // compared too, so that digits the pattern drops do not count as a change.
+        const QString before = editorText(kind, old);
+        if (before == editorText(kind, typed) || before == editorText(kind, kept))
             return;
         ds.edit();
-        ds.setValue(ds.fieldNames().at(field), typed);
+        ds.setValue(ds.fieldNames().at(field), kept);
     });
 }
 
